When the app connection changes while `authorized_capabilities` is contacting the gateway, a well-formed record is dropped and the caller gets `vistrel_app_credential_changed`. If verifying the gateway or sending the request fails in that same window, the caller instead gets the gateway failure, such as `app_gateway_unreachable`, which belongs to a connection that is no longer in place. Failures from both steps should follow the rule that records follow: a changed credential is reported as such. With an unchanged credential, the codes callers get today must stay the same, and a transport failure must not end the connection.

`authorized_capabilities` takes the credential once and then does two slow things without the lock: it verifies the gateway with `verified_base`, and it sends the GET with the token as bearer. After each of these the connection may be a different one, so the function compares its copy of the credential with the held one through `capability_credential_current`. That is the right idea, and the comment above the function says why.

The trouble is where the comparisons stand. The line `if (!base) return fail(std::move(base.error().code));` comes before the first comparison, and `if (!answer) return fail(std::move(answer.error().code));` comes before the second. Each comparison is therefore reached only when the step before it succeeds. A failed step returns at once, and nobody asks whether the connection it failed for still exists.

That contradicts the function's own rule. The comment on the second comparison says that even a well-formed record is dropped when the credential changed, since it would describe a connection that is no longer in place. A failure describes that connection just as much. If a good record for the old connection may not be used, a timeout for the old connection should not be presented as the state of the new one either.

A concrete case is a credential with token id A, a gateway that verifies, and a first comparison that passes. While the GET is in flight the owner disconnects and connects again, so a credential with token id B is held, and the GET then times out. `send` gives `app_gateway_unreachable`. Under the present lines the caller receives `app_gateway_unreachable`. Under the new lines the second comparison runs first, finds that A is not the held credential, and the caller receives `vistrel_app_credential_changed`.

The verification step behaves the same way. If `verified_base` fails after the connection has moved from A to B, the present lines answer with the verification's code. The new lines compare first and answer `vistrel_app_credential_changed`. If A is still held, the comparison passes, the `if (!base)` line follows, and the caller gets the verification's code exactly as today.

For the first step, reordering is enough: run `verified_base`, compare, and only then look at `base`. The protection the comparison already gives is kept, because the token is still sent only after the comparison has passed and `base` is known to hold a value. There is no path on which `*base` is read while it holds an error.

The second step needs a little more than a swap. The answer has to be judged only if there is one, and the comparison has to follow in either case. I could keep `answer` around, compare, and judge afterwards, but then sending, judging and returning stay interleaved in one body, and that is how the early return came to sit in front of the comparison. I prefer to put sending and judging into a helper, `ask_capabilities`, which always hands back an `Outcome`. The member function then has a single value to hold back until the comparison is done, and no return stands between the request and that comparison.

Folding a transport failure into the same result as a gateway refusal brings one risk. The present code decides whether to mark the credential as revoked by comparing `result.error()` with `app_token_invalid` and `app_token_revoked`. That is sound while the error can come only from `judge`. Once a failure of `send` travels in the same field, the text alone no longer says who spoke, and a future transport code could in principle end a connection.

So `Outcome` carries a flag, `token_ended`, which is set only after an answer has been judged. On the transport path it keeps its default of false. The test for the two codes moves into `ends_token`, and the member function looks only at the flag. With the credential unchanged, a judged `app_token_invalid` still leads to `mark_capability_credential_revoked`, a marking that fails still answers with its own error, and after a successful marking the gateway's code is still what the caller gets.

The two comparisons are now identical down to their failure text, so I put them into `require_held`. It returns a `Status`: nothing when the credential is still held, otherwise the code to answer. It has to take the client by non-const reference, because `capability_credential_current` is not a const member, and that member is public, so a free function in the unnamed namespace can call it. Nothing needs declaring in the class. The text `vistrel_app_credential_changed` becomes a constant beside `invalid_response`, with the same spelling.

One further consequence is intended. `capability_credential_current` can itself fail, probably with `vistrel_app_state_unavailable` when the shared state is unusable. If that happens together with a gateway failure, the state error now wins, whereas today the gateway failure does. I think that is correct: without a readable state there is no way to say whose failure it was, and a successful answer is already treated this way.

A small window remains between the second comparison and the marking, where the connection could change once more. The marking receives the credential it is meant for, so it probably checks the match under the lock, but that still has to be checked. I leave that order alone, because the marking has to follow the comparison, and a later comparison could not tell a credential we have just marked from one that someone else replaced.

Callers already have to cope with `vistrel_app_credential_changed`, because the present lines return it from both comparisons. No new code appears, then; an existing one replaces a misleading one in a narrow window. The cost is one more short comparison on each failing path, which is negligible next to contacting the gateway.

Tests should pin down both windows. One should replace the connection while the gateway is being verified and then let the verification fail; another should replace it while the GET is in flight and then drop the exchange without an answer. Both should expect `vistrel_app_credential_changed` and find the new connection untouched. Their counterparts, with the credential left alone, should expect the original failure code and a connection that is still connected. A judged `app_token_revoked` with the credential unchanged should still end the connection and return that code, which guards the new flag.

@@ -1,6 +1,7 @@
 // What the connected Vistrel app may use beyond jobs and chat: the gateway's report of the
 // owner's saved choice for four capabilities and whether each is available. In this build
-// every capability is unavailable, so a report claiming otherwise is malformed.
+// every capability is unavailable, so a report claiming otherwise is malformed. Whatever asking
+// for the report comes to, a failure included, counts only for the connection it was asked for.
 
 #include <array>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view invalid_response = "vistrel_capabilities_invalid_response";
+constexpr std::string_view credential_changed = "vistrel_app_credential_changed";
 constexpr auto capability_names =
     std::to_array<std::string_view>({"microphone", "rooms", "budget", "generators"});
 
@@ -22,6 +24,15 @@
     if (!object.contains(std::string(key))) return false;
   }
   return true;
+}
+
+// Success while the credential is the held one; otherwise the code to answer in place of whatever
+// the step made for that credential came to.
+Status require_held(VistrelAppClient& client, const Credential& credential) {
+  auto current = client.capability_credential_current(credential);
+  if (!current) return fail(std::move(current.error()));
+  if (!*current) return fail(std::string(credential_changed));
+  return {};
 }
 
 // The record with its keys in the written order, or nothing when it breaks a rule.
@@ -98,7 +109,13 @@
   }
 }
 
-// The answer judged: the record, or the code to answer.
+// Only these two codes say the token itself is finished, so only they end the connection;
+// "app_scope_missing" or "app_gateway_busy" leave it alone.
+bool ends_token(std::string_view code) {
+  return code == "app_token_invalid" || code == "app_token_revoked";
+}
+
+// The answer judged by its content alone: the record, or the code to answer.
 Result<json::Ordered> judge(std::uint16_t status, std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return fail(std::string(invalid_response));
@@ -132,40 +149,55 @@
   return fail(std::string(invalid_response));
 }
 
+// What one request came to, held back until the credential is known to be still in place.
+struct Outcome {
+  Result<json::Ordered> result;
+  // Set only from a judged answer; a request that got no answer says nothing about the token.
+  bool token_ended = false;
+};
+
+// Sends the request and judges the answer. A transport failure is an outcome just as a refusal
+// is, so the caller makes the same comparison after either.
+Outcome ask_capabilities(const GatewayPeer& peer, const std::string& base,
+                         const Credential& credential) {
+  auto answer = peer.http().send({.method = "GET",
+                                  .url = base + "/v1/app/vistrel/capabilities",
+                                  .bearer = credential.token});
+  if (!answer) return {.result = fail(std::move(answer.error().code))};
+  Result<json::Ordered> result = judge(answer->status, answer->body);
+  const bool ended = !result && ends_token(result.error());
+  return {.result = std::move(result), .token_ended = ended};
+}
+
 }  // namespace
 
-// The credential is taken once and compared with the held one before and after the request,
-// because the lock is not kept while the gateway is contacted. The answer is judged only for its
-// content; whether it may still be used depends on the second comparison.
+// The credential is taken once and compared with the held one after the gateway is verified and
+// again after the request, because the lock is not kept while the gateway is contacted. What each
+// of the two steps came to, a failure included, is used only once its comparison has passed.
 Result<json::Ordered> VistrelAppClient::authorized_capabilities() {
   auto credential = handoff_credential(std::nullopt);
   if (!credential) return fail(std::move(credential.error()));
   auto base = m_peer.verified_base();
+  // The connection may have changed while the gateway was being verified. The comparison comes
+  // before the verification is looked at: its failure would belong to a connection that is gone,
+  // and a token that is no longer the held one must not be sent.
+  if (auto held = require_held(*this, *credential); !held) {
+    return fail(std::move(held.error()));
+  }
   if (!base) return fail(std::move(base.error().code));
-  // The connection may have changed while the gateway was being verified, and a token that is no
-  // longer the held one must not be sent.
-  auto current = capability_credential_current(*credential);
-  if (!current) return fail(std::move(current.error()));
-  if (!*current) return fail("vistrel_app_credential_changed");
-  auto answer = m_peer.http().send({.method = "GET",
-                                    .url = *base + "/v1/app/vistrel/capabilities",
-                                    .bearer = credential->token});
-  if (!answer) return fail(std::move(answer.error().code));
-  Result<json::Ordered> result = judge(answer->status, answer->body);
+  Outcome outcome = ask_capabilities(m_peer, *base, *credential);
   // Even a well-formed record is dropped when the credential changed during the request, since it
-  // would describe a connection that is no longer in place.
-  auto still = capability_credential_current(*credential);
-  if (!still) return fail(std::move(still.error()));
-  if (!*still) return fail("vistrel_app_credential_changed");
-  // Only these two codes say the token itself is finished, so only they end the connection;
-  // "app_scope_missing" or "app_gateway_busy" leave it alone. After a successful marking, the
-  // gateway's code is still what the caller gets.
-  if (!result && (result.error() == "app_token_invalid" || result.error() == "app_token_revoked")) {
-    if (auto marked = mark_capability_credential_revoked(*credential, result.error()); !marked) {
-      return fail(std::move(marked.error()));
-    }
-  }
-  return result;
+  // would describe a connection that is no longer in place. The same goes for a refusal and for a
+  // request that got no answer.
+  if (auto held = require_held(*this, *credential); !held) {
+    return fail(std::move(held.error()));
+  }
+  // After a successful marking, the gateway's code is still what the caller gets.
+  if (outcome.token_ended) {
+    auto marked = mark_capability_credential_revoked(*credential, outcome.result.error());
+    if (!marked) return fail(std::move(marked.error()));
+  }
+  return std::move(outcome.result);
 }
 
 }  // namespace wf::vistrel
